The playlist parser searches its text with raw `memchr` and `memcmp` calls, casts and hand-computed remaining lengths, although it already works on `QByteArrayView`. The code that splits a stretch into lines is written out twice, once for parsing and once for counting entries, and the two must agree or the running numbers of a parallel parse go wrong. Make these searches read as operations on views and positions, and have parsing and counting share one way of reading lines. Items, ids, titles, categories and cut positions must stay exactly as they are.

The functions concerned already receive a `View`, which is a `QByteArrayView`, but most of them drop to pointers straight away. `forEachAttribute`, `titleCommaUtf8`, the line loop of `parsePiece` and `countEntries` each take `data()`, compute an `end` pointer, and then call `std::memchr` with a cast on the result and a length worked out by subtraction. `cleanCut` does the same starting from an index, so it converts a `void` pointer back into a position. The logic is right, but each search costs the reader a check of the cast and of the remaining length.

`QByteArrayView` already offers this operation: `indexOf(char, from)` returns a position, or -1 when the byte is absent or when `from` equals the size. That last property matters, because several of these loops search from a position that can be exactly the end. With `memchr` this is a zero-length search that gives null; with `indexOf` it is -1. The two cases map onto each other without an extra guard.

The line splitting deserves more than a mechanical translation. `parsePiece` and `countEntries` both contain the `nl`, `lineEnd` and `p = nl ? nl + 1 : end` sequence. They then decide separately what a line's first meaningful byte is: one goes through `trimmedLine`, the other tests the first byte itself and calls `trimmedUtf8` only when needed. In a parallel parse the counts supply the starting number for each later piece, so a difference between the two would shift ids. They agree today, but only because two pieces of code happen to match.

I therefore want a small function, `takeLine`, that removes the next line from the front of a view and returns it without its line break. Both loops become `while (!rest.isEmpty())` with `trimmedLine(takeLine(rest))` inside. The counter then adds one for a non-empty line that does not begin with `#`, which is the same distinction the parser makes between a directive and an address.

Using `trimmedLine` in the counter does not change any count. An empty line stays empty and adds nothing. A line whose first byte is printable ASCII keeps that byte whatever happens at its end, so `#` or not `#` comes out the same. A line that starts with a space, a control byte or a non-ASCII byte goes through `trimmedUtf8` in both versions. A line holding only a carriage return becomes empty in both. The counter does look at the last byte of each line as well now, which is a small cost beside finding the line break.

I considered a `forEachLine` that takes a callback, but the body of `parsePiece` uses `continue` to move to the next line, and every such statement would have to become a `return` from a lambda. Taking a line off the front leaves the body as it is. I also considered only wrapping `memchr` in a typed function that returns `const char *`. That would remove the casts but keep the `end - p` arithmetic, and the view class already has the better operation.

In `forEachAttribute` the variables `from`, `search`, `eq`, `nameStart`, `valueStart` and `close` keep their names and roles and become positions. Take the line `#EXTINF:-1 tvg-id="a",News`. The equals sign is at 17, the name begins at 11, the value begins at 19 and the closing quote is at 20. The present lines call `f` with `tvg-id` and `a` and continue just after the quote; the new lines do the same and continue at 21, where no further equals sign is found.

`titleCommaUtf8` has one subtlety worth keeping: it looks for a quote only as far as the next comma, so it does not scan a long title for nothing. I express that bound as `line.first(...)`, ending at the comma or at the end of the line when there is no comma. For `#EXTINF:-1 a="x,y",T` the first comma is at 15 and the first quote at 13. The quote closes at 17, so the comma is looked up again from 18 and found there. Both versions return 18. With no comma at all, `comma` is already -1, so the separate conditional on return is no longer needed.

An unclosed quote still ends the search. In `titleCommaUtf8` a missing closing quote gives -1, and in `forEachAttribute` it returns without calling `f` again. A line that ends in `="` makes `valueStart` equal to the size; `indexOf` then gives -1, just as the zero-length `memchr` gives null.

`cleanCut` gets simpler as well. At present it has two branches: one jumps to the next line break when `pos` is not at a line start, the other tests the line and steps by one. Since a line start is simply the position after a line break, a single loop over line breaks is enough, starting the search at one before the requested offset. If the offset is already a line start, the search finds the break directly before it and tests that very position.

A concrete case uses the lines `#EXTM3U`, `#EXTINF:-1,A`, `u1`, `#EXTINF:-1,B` and `u2`, each ended by a line break, with an offset of 10. The present code moves to 21, rejects `u1`, advances to 24 and returns 24, because the preceding line is an address. The new loop finds breaks at 20 and 23 and returns 24 too. With an offset of 8 it tests position 8 first and rejects it, since only the header precedes it, and then arrives at 24 again. If no place qualifies, the result is still the data size.

In `noEntryOpenAt` the backward walk to the start of a line becomes `lastIndexOf` on the part before `lineEnd`, plus one. When there is no earlier break, -1 plus one gives 0, which is where the present loop stops. The short comparisons follow the same idea: `startsWith` and `nameIs` can use `std::string_view`, which their second parameter already is, and `isFilmAddress` can ask whether the address contains `/movie/` or `/series/`. That last one may now read an address twice, but addresses are short and the condition then says what the comment above it says. With these gone, the file has no need of `<cstring>`.

The public functions keep their signatures and results, so callers such as `m3uParseJob` users and the free playlist loader notice nothing. Throughput is the one thing I would measure, since the code is clearly written with speed in mind and there is a benchmark for it. I expect little difference, because `indexOf` for a single byte probably ends in the same kind of memory search.

The tests should pin equality between the serial and the parallel parse, which the program's tests already compare at chosen cut offsets. Useful inputs include blank lines, carriage returns, lines indented with spaces or starting with a byte-order mark, and a last line without a line break. For those, ids after each cut show at once whether counting and parsing still agree. For titles, a comma inside a quoted attribute, an attribute ending directly before the comma, and an unclosed quote cover the branches of `titleCommaUtf8`.

@@ -8,7 +8,6 @@
 #include <QSet>
 #include <QThread>
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -38,8 +37,11 @@
     return trimmedUtf8(v);
 }
 
+// The same bytes as a standard view, for comparing with the names the parser knows.
+inline std::string_view chars(View v) { return std::string_view(v.data(), size_t(v.size())); }
+
 inline bool startsWith(View line, std::string_view prefix) {
-    return size_t(line.size()) >= prefix.size() && std::memcmp(line.data(), prefix.data(), prefix.size()) == 0;
+    return chars(line).starts_with(prefix);
 }
 
 inline bool isWordChar(char c) {
@@ -48,19 +50,10 @@
 
 // True when the address holds "/movie/" or "/series/".
 inline bool isFilmAddress(View url) {
-    const char *p = url.data();
-    const qsizetype n = url.size();
-    for (qsizetype i = 0; i + 7 <= n; ++i) {
-        if (p[i] != '/') continue;
-        if (p[i + 1] == 'm' && std::memcmp(p + i + 1, "movie/", 6) == 0) return true;
-        if (p[i + 1] == 's' && i + 8 <= n && std::memcmp(p + i + 1, "series/", 7) == 0) return true;
-    }
-    return false;
-}
-
-inline bool nameIs(View name, std::string_view what) {
-    return size_t(name.size()) == what.size() && std::memcmp(name.data(), what.data(), what.size()) == 0;
-}
+    return url.contains("/movie/") || url.contains("/series/");
+}
+
+inline bool nameIs(View name, std::string_view what) { return chars(name) == what; }
 
 // The attributes of one line that the parser uses. A later attribute of the same name replaces an
 // earlier one; an attribute that does not occur stays absent (an empty value is present).
@@ -84,45 +77,42 @@
 
 // Walks every match of  ([\w-]+)="([^"]*)"  in the line, leftmost first, calling f(name, value).
 template <typename F> void forEachAttribute(View line, F &&f) {
-    const char *const begin = line.data();
-    const char *const end = begin + line.size();
-    const char *from = begin;     // where the next match may start
-    const char *search = begin;   // where to look for the next '='
-    while (search < end) {
-        const char *eq = static_cast<const char *>(std::memchr(search, '=', size_t(end - search)));
-        if (!eq || eq + 1 >= end) return;
-        if (eq[1] != '"') {
+    qsizetype from = 0;   // where the next match may start
+    qsizetype search = 0; // where to look for the next '='
+    while (search < line.size()) {
+        const qsizetype eq = line.indexOf('=', search);
+        if (eq < 0 || eq + 1 >= line.size()) return;
+        if (line[eq + 1] != '"') {
             search = eq + 1;
             continue;
         }
-        const char *nameStart = eq;
-        while (nameStart > from && isWordChar(nameStart[-1])) --nameStart;
+        qsizetype nameStart = eq;
+        while (nameStart > from && isWordChar(line[nameStart - 1])) --nameStart;
         if (nameStart == eq) {
             search = eq + 1;
             continue;
         }
-        const char *valueStart = eq + 2;
-        const char *close = static_cast<const char *>(std::memchr(valueStart, '"', size_t(end - valueStart)));
-        if (!close) return;
-        f(View(nameStart, eq - nameStart), View(valueStart, close - valueStart));
+        const qsizetype valueStart = eq + 2;
+        const qsizetype close = line.indexOf('"', valueStart);
+        if (close < 0) return;
+        f(line.sliced(nameStart, eq - nameStart), line.sliced(valueStart, close - valueStart));
         from = search = close + 1;
     }
 }
 
 qsizetype titleCommaUtf8(View line) {
-    const char *const begin = line.data();
-    const char *const end = begin + line.size();
-    const char *p = begin;
+    qsizetype pos = 0;
     // The first comma at all; looked for again only when a quoted stretch runs past it.
-    const char *comma = static_cast<const char *>(std::memchr(p, ',', size_t(end - p)));
-    while (p < end) {
+    qsizetype comma = line.indexOf(',');
+    while (pos < line.size()) {
         // Outside quotes: the comma counts unless a quote opens before it.
-        const char *quote = static_cast<const char *>(std::memchr(p, '"', size_t((comma ? comma : end) - p)));
-        if (!quote) return comma ? comma - begin : -1;
-        const char *close = static_cast<const char *>(std::memchr(quote + 1, '"', size_t(end - quote - 1)));
-        if (!close) return -1;
-        p = close + 1;
-        if (comma && comma < p) comma = static_cast<const char *>(std::memchr(p, ',', size_t(end - p)));
+        const View beforeComma = line.first(comma >= 0 ? comma : line.size());
+        const qsizetype quote = beforeComma.indexOf('"', pos);
+        if (quote < 0) return comma;
+        const qsizetype close = line.indexOf('"', quote + 1);
+        if (close < 0) return -1;
+        pos = close + 1;
+        if (comma >= 0 && comma < pos) comma = line.indexOf(',', pos);
     }
     return -1;
 }
@@ -142,6 +132,15 @@
         if (c != lower[i]) return false;
     }
     return true;
+}
+
+// Takes the next line off the front of rest and gives it without its '\n'. The last line may lack
+// the line break.
+inline View takeLine(View &rest) {
+    const qsizetype nl = rest.indexOf('\n');
+    const View line = nl >= 0 ? rest.first(nl) : rest;
+    rest = nl >= 0 ? rest.sliced(nl + 1) : View();
+    return line;
 }
 
 // A line as the parser sees it: without its line break, trimmed. Most lines need no trimming but
@@ -195,13 +194,9 @@
     QString lastOption;
     bool lastOptionUsable = false;
 
-    const char *p = data.data();
-    const char *const end = p + data.size();
-    while (p < end) {
-        const char *nl = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
-        const char *lineEnd = nl ? nl : end;
-        const View line = trimmedLine(View(p, lineEnd - p));
-        p = nl ? nl + 1 : end;
+    View rest = data;
+    while (!rest.isEmpty()) {
+        const View line = trimmedLine(takeLine(rest));
         if (line.isEmpty()) continue;
 
         if (line[0] == '#') {
@@ -375,19 +370,11 @@
 // The number of entries (address lines) in a stretch of the playlist.
 qint64 countEntries(View data) {
     qint64 n = 0;
-    const char *p = data.data();
-    const char *const end = p + data.size();
-    while (p < end) {
-        const char *nl = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
-        const char *lineEnd = nl ? nl : end;
-        const quint8 first = quint8(*p);
-        if (first > 0x20 && first < 0x80) {
-            n += first != '#';
-        } else if (p < lineEnd) {
-            const View line = trimmedUtf8(View(p, lineEnd - p));
-            n += !line.isEmpty() && line[0] != '#';
-        }
-        p = nl ? nl + 1 : end;
+    View rest = data;
+    while (!rest.isEmpty()) {
+        // Read as parsePiece reads it, so that the running numbers agree.
+        const View line = trimmedLine(takeLine(rest));
+        n += !line.isEmpty() && line[0] != '#';
     }
     return n;
 }
@@ -398,8 +385,7 @@
 bool noEntryOpenAt(View data, qsizetype pos) {
     qsizetype lineEnd = pos - 1; // the line break before pos
     while (lineEnd >= 0) {
-        qsizetype lineStart = lineEnd;
-        while (lineStart > 0 && data[lineStart - 1] != '\n') --lineStart;
+        const qsizetype lineStart = data.first(lineEnd).lastIndexOf('\n') + 1;
         const View line = trimmedUtf8(data.sliced(lineStart, lineEnd - lineStart));
         if (!line.isEmpty()) return line[0] != '#';
         lineEnd = lineStart - 1;
@@ -410,19 +396,14 @@
 // The first place at or after from where a piece may start: a line beginning with #EXTINF with no
 // entry open before it. The size of the data when there is none.
 qsizetype cleanCut(View data, qsizetype from) {
-    const qsizetype size = data.size();
-    qsizetype pos = std::max<qsizetype>(from, 1);
-    while (pos < size) {
-        if (data[pos - 1] != '\n') {
-            const void *nl = std::memchr(data.data() + pos, '\n', size_t(size - pos));
-            if (!nl) return size;
-            pos = static_cast<const char *>(nl) - data.data() + 1;
-            continue;
-        }
+    // From line break to line break; the first may lie just before from, which is then a line start.
+    qsizetype nl = data.indexOf('\n', std::max<qsizetype>(from, 1) - 1);
+    while (nl >= 0) {
+        const qsizetype pos = nl + 1;
         if (startsWith(data.sliced(pos), "#EXTINF") && noEntryOpenAt(data, pos)) return pos;
-        ++pos;
-    }
-    return size;
+        nl = data.indexOf('\n', pos);
+    }
+    return data.size();
 }
 
 } // namespace
